A history location that begins with `~/` is taken literally when no shell has expanded it. This can happen with `--database=~/results.db`, or with `PELLUCOR_DATABASE` set in quotes or by a service manager. The program then looks for a relative folder named `~` instead of the user's home, so existing results seem to be missing. A leading `~/` in the chosen location or in `PELLUCOR_DATABASE` should mean the folder that `HOME` names. Where `HOME` is unset or empty, such a location should be refused with a clear `StoreError`. Other locations, and the default one, should come out as they do now.

`StoreLocation` has three sources for the location: the user's choice, `PELLUCOR_DATABASE`, and a default built from `XDG_DATA_HOME` or `HOME`. The first two are returned untouched, through `return *chosen` and `return *named`. This is right for a full path or a PostgreSQL URI, but it relies on a shell having already replaced a leading `~/`. The comment at the top of the file says that whatever `NamesPostgres` turns down is treated as a file path. A string such as `~/results.db` therefore becomes a path relative to the working directory, inside a folder literally called `~`.

Shells do not reliably do that replacement. Bash, for one, does not expand the tilde in the middle of a word such as `--database=~/results.db`. A quoted assignment keeps it as well, and a variable set by a service manager may never pass through a shell. The failure is also misleading, because nothing in `StoreLocation` objects. A command that only reads probably reports that there is no history, while one that writes probably fails on the missing folder or creates it in the wrong place.

Take a choice of `~/results.db` with `HOME` set to `/home/me`. The present code returns `~/results.db`, whose meaning changes with the working directory; the new code returns `/home/me/results.db`. The same holds when no choice is made and `PELLUCOR_DATABASE` contains `~/results.db`. A choice of `/srv/results.db` comes back unchanged under both, and for that input the new code does not even read `HOME`.

I put the expansion in `StoreLocation` rather than in the functions that open or look for a store. `StoreLocation` already receives the `VariableReader`, so `HOME` can come from the same source as the other variables, and a test can supply it without touching the process environment. The command line and the server both get their location from here, and the command line passes the result to `StoreExists` and `OpenStore`, so those two work on one and the same path. Expanding inside both of them would mean two places to keep in step, and a direct `getenv` call that a test's reader could not replace.

The expansion is a small helper, `ExpandHome`, which acts only when the location starts with `~/`. PostgreSQL URIs do not start that way, so they pass through as they are. I leave a bare `~` alone because it names a folder rather than a results file, and I leave `~someone/results.db` alone because resolving it needs the user database rather than `HOME`. Anyone who really has a folder called `~` can still write `./~/results.db`, which does not match the prefix.

Joining the two parts needs some care. The default location uses the `/` operator of `std::filesystem::path`, and it would be natural to do the same here with the text after `~/`. For `~//results.db`, however, that text is `/results.db`, an absolute path, and the operator would discard the home folder and yield `/results.db`. I therefore append everything after the tilde to `HOME` as plain text, which gives `/home/me//results.db`. On the Linux file systems this program runs on, the doubled slash is harmless.

If `HOME` is missing or empty, there is no sensible expansion. Returning the text unchanged would bring back the stray `~` folder, and prefixing an empty string would silently turn `~/results.db` into `/results.db`. I throw a `StoreError` that quotes the location and asks for the full path, since that is the exception `StoreLocation` already throws when it cannot work out a default. The message goes through `_` like the existing one, so it shows in English until a catalogue has an entry for it.

The rule that an empty variable counts as unset is now needed for `HOME` in two places and for `PELLUCOR_DATABASE` in one, so I move it into `NonEmpty`. The conditions keep their meaning: an empty `PELLUCOR_DATABASE` still falls through to the default, and an empty `HOME` still does not provide one. `XDG_DATA_HOME` keeps its own `is_absolute` check. A value beginning with `~/` is relative and continues to be passed over, which I spell out in the comment so that nobody takes the difference for an oversight.

Tests should pin down the expansion for both sources, the `StoreError` with `HOME` unset and with `HOME` empty, and the `~//results.db` case that a path join would get wrong. They should also check that `~someone/results.db`, `./~/results.db` and a `postgresql://` URI come back unchanged, and that an `XDG_DATA_HOME` of `~/data` still yields the default below `HOME`. Each of these needs only a `VariableReader` that answers from fixed values.

@@ -1,7 +1,8 @@
 /*
  * Decides where the result history is and which database opens it. StoreLocation picks the
- * location from the user's choice or the environment; OpenStore and StoreExists then ask
- * NamesPostgres first, and treat as a file path whatever it turns down.
+ * location from the user's choice or the environment, writing out a leading ~/ in either;
+ * OpenStore and StoreExists then ask NamesPostgres first, and treat as a file path whatever it
+ * turns down.
  */
 #include "store/result_store.h"
 
@@ -17,6 +18,36 @@
 #include "sys/translation.h"
 
 namespace store {
+
+namespace {
+
+// The variable's value, where an empty one counts as unset.
+std::optional<std::string> NonEmpty(const VariableReader& variable, const char* name) {
+    auto value = variable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// Writes out a leading "~/" as the home folder, for the places where no shell has done so:
+// --database=~/results.db, a quoted PELLUCOR_DATABASE, or one that a service manager sets.
+// Anything else, "~someone/results.db" included, is handed back as it is.
+std::string ExpandHome(const std::string& location, const VariableReader& variable) {
+    if (!location.starts_with("~/")) {
+        return location;
+    }
+    const auto home = NonEmpty(variable, "HOME");
+    if (!home) {
+        throw StoreError(fmt::format(
+            fmt::runtime(_("{} needs HOME, which is not set: give the full path")), location));
+    }
+    // Joined as text: joined as paths, the rest of "~//results.db" would count as absolute and
+    // replace the home folder.
+    return *home + location.substr(1);
+}
+
+}  // namespace
 
 std::unique_ptr<ResultStore> OpenStore(const std::string& location, Access access,
                                        GiveUpWaiting giveUp) {
@@ -61,23 +92,25 @@
     };
 }
 
-// A chosen location is taken as it is, while an empty variable counts as unset. With
-// PELLUCOR_DATABASE empty, XDG_DATA_HOME "data" and HOME "/home/me", the relative path is passed
-// over and the result is /home/me/.local/share/pellucor/results.db.
+// A chosen location is taken as it is but for a leading "~/", while an empty variable counts as
+// unset. With HOME "/home/me", a chosen "~/results.db" is /home/me/results.db. With nothing
+// chosen, PELLUCOR_DATABASE empty, XDG_DATA_HOME "data" and the same HOME, the relative path is
+// passed over and the result is /home/me/.local/share/pellucor/results.db.
 std::string StoreLocation(const std::optional<std::string>& chosen,
                           const VariableReader& variable) {
     if (chosen) {
-        return *chosen;
+        return ExpandHome(*chosen, variable);
     }
-    if (const auto named = variable("PELLUCOR_DATABASE"); named && !named->empty()) {
-        return *named;
+    if (const auto named = NonEmpty(variable, "PELLUCOR_DATABASE")) {
+        return ExpandHome(*named, variable);
     }
-    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+    // The XDG base directory rules ignore a relative XDG_DATA_HOME; one that starts with "~/" is
+    // relative too, and is not written out.
     std::filesystem::path data;
     if (const auto xdg = variable("XDG_DATA_HOME");
         xdg && std::filesystem::path(*xdg).is_absolute()) {
         data = *xdg;
-    } else if (const auto home = variable("HOME"); home && !home->empty()) {
+    } else if (const auto home = NonEmpty(variable, "HOME")) {
         data = std::filesystem::path(*home) / ".local/share";
     } else {
         throw StoreError(
